Each board model carries its own rank and file labels, and a player who picks another board gets labels as that model was last left, not turned the way the previous board's were. Choosing a different board should keep the label side that is on screen, so that coordinates stay readable from the player's seat. The first board choice and choosing the same board again should behave as today.

SetBoardType fires _boardMachine, pulls the camera back when the customisation screen is open, and twists to the first-move colour. It does nothing about edge labels. Every BoardType has its own WhiteDigit, WhiteLetters, BlackDigit and BlackLetters objects, and RotateMarkup acts only on the model it is called on. The board view calls RotateMarkup on CurrentBoard() with the player's side, so models that were not shown at that moment keep whatever label state they had.

Suppose Wood is shown and has been given RotateMarkup(PieceColor::Black), so only its white-side labels are on, while Glass still has all four on. Today SetBoardType(TypeBoard::Glass) leaves Glass with all four labels, unless a caller or the twist hook corrects it. With the change, the side read from Wood is Black, Glass receives RotateMarkup(PieceColor::Black), and only its white-side labels remain on. If Wood has all four on, the side reads as None and Glass gets all four as well.

The controller keeps no record of the side, so I read it back from the model being replaced. MarkupSide inverts the documented rule of RotateMarkup: black labels alone mean White, white labels alone mean Black, and both mean None. I use ActiveSelf rather than ActiveInHierarchy, because a label's own setting should count even if a parent object is inactive. This relies on RotateMarkup switching the label objects with SetActive, which is probably so but should be checked. Using FirstMove() instead would be shorter, but the first-move colour need not be the side the view chose for the labels, so carrying over what is on screen is the safer source.

Order matters. The side has to be read before Fire, while CurrentBoard() still returns the old model, and applied after Fire, when it returns the new one. I apply it before Twist, so a twistColorTo hook that also touches labels still has the last word. On the first choice CurrentBoard() is null, so no side is read and the model's labels are left alone. Choosing the shown board again is skipped by comparing the two pointers. If the old model has no labels switched on, MarkupSide returns nullopt, because no colour passed to RotateMarkup produces that state, and the new model is again left untouched.

A test should show one board, call RotateMarkup with Black, choose another board and expect only the white-side labels active on it, then repeat with White and None. It should also pin down that the first choice leaves the label flags unchanged, and that choosing the same board twice does too. A caller that rotates the labels itself after SetBoardType still gets the side it asks for, since its call comes later.

@@ -8,6 +8,24 @@
 #include "presentation/customization.h"
 
 namespace presentation {
+
+namespace {
+
+// The side a model's edge labels are turned to, read back from the labels that are switched on
+// (the inverse of BoardType::RotateMarkup). Nothing when no label is on: no colour gives that.
+std::optional<PieceColor> MarkupSide(const BoardType& model) {
+  // The label's own flag, which does not depend on whether its parents are active.
+  const auto on = [](const platform::SceneObject* label) { return label && label->ActiveSelf(); };
+  const bool white = on(model.WhiteDigit) || on(model.WhiteLetters);
+  const bool black = on(model.BlackDigit) || on(model.BlackLetters);
+  if (white && black) return PieceColor::None;
+  // RotateMarkup(White) leaves the black side's labels, and the other way round.
+  if (black) return PieceColor::White;
+  if (white) return PieceColor::Black;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The callbacks capture this, so the object must stay at one address: in a copy they would still
 // write to the original.
@@ -43,7 +61,13 @@
 }
 
 void Customization::SetBoardType(TypeBoard type) {
+  // Read before firing, while CurrentBoard() is still the model being replaced.
+  BoardType* const previous = CurrentBoard();
+  std::optional<PieceColor> side;
+  if (previous) side = MarkupSide(*previous);
   _boardMachine.Fire(type);
+  // Each model has its own labels, so the new one takes over the side that was on screen.
+  if (BoardType* model = CurrentBoard(); side && model != previous) model->RotateMarkup(*side);
   if (InCustomization() && _cameraRotate) _cameraRotate->SetDistance(_cameraRotate->distanceMax);
   Twist(FirstMove());
 }
